The state chunk tests check the full header layout for one chunk, taken from an instance that is not bypassed. A chunk saved while bypassed, one read back after a load, one from a fresh instance and one taken after foreign bytes get a few spot checks at most, so a wrong length or magic in them would pass. Switching bypass off again is not tested either. Hold all of these chunks to the same layout checks, with failures that say which chunk is wrong, and require the processor's own state to be present. Existing checks must stay at least as strict.

The framing test takes one chunk after rendering 1024 samples and checks it field by field: the `VstW` wrapper, the `CcnK` bank with its byte size, the `FBCh` format, the reserved bytes, the data size and the trailer. That is a thorough description of the layout. It is written inline in one test, though, so it applies to one chunk only, and that chunk comes from an instance that is not bypassed.

The other tests handle chunks that are at least as interesting and check much less. The bypass test requires `saved` to be larger than `dataStart`, then reads the flag at offset 12 and the trailer's `Bypass` property. For `again`, the chunk read back after the load, it reads the same two places and compares the total size with `saved`. The fresh second instance gets a single check of offset 12. The foreign bytes test compares two sizes and looks at no content of `after`.

The weakness is that the header carries lengths which have to agree with the data behind it. A host or another reader of the bank relies on those lengths whatever the bypass state is. If the plug-in computed one of them wrongly while bypassed or after a load, the flag, the trailer and the total size could all still look right.

A concrete case shows the gap. Take a bypassed chunk of 1000 bytes. The comment in the framing test gives n = 824 for that size, so the field at offset 172 should hold 824 and the bank byte size at offset 20 should hold 152 + 824 = 976. Suppose offset 172 holds 0 instead. Today the bypass test passes, because it does not read that offset. With the full layout applied to `saved`, the same chunk fails on "data size", with 824 as the expected value.

There is a second, smaller weakness in the framing test itself. It expects `privateData.start` to be greater than or equal to `dataStart`, with the message that the processor's own state comes first. Equality means that there are no bytes between the bank header and the trailer, so no processor state at all. For the 1000-byte example `dataStart` is 176, and a trailer starting at 176 satisfies the present comparison although it contradicts the message. `readPrivateData` probably rejects anything that starts earlier, in which case the present check can hardly fail. A strict comparison makes it say what it means: 176 fails and 177 passes.

I therefore move the layout checks into one helper in the anonymous namespace, `expectFramed`, and call it wherever a test has a chunk whose layout matters. The helper takes the chunk, the bypass state that the chunk should record, and a short description. The expected bypass state drives both the flag at offset 12 and the trailer's property, so the two places are compared with the same value and cannot disagree unnoticed.

The simpler alternative is to copy a few more `EXPECT_EQ` lines into each test. That would spread the offsets over several places, and the next change of the layout would have to find them all. Another option is to parse the headers into a struct, as `readPrivateData` does for the trailer. That adds a type whose fields every caller would still have to compare one by one, while the tests all want the same comparison with only the bypass state varying.

Shared assertions have one known drawback: a failure points at a line inside the helper, not at the test that called it. The description solves this. The helper opens a `SCOPED_TRACE` with it, so a failure in the bypass test reads as belonging to the saved chunk, the fresh instance or the restored chunk. This matters because that test calls the helper three times.

Fatal assertions need some care once they are in a helper, because they leave the helper and not the test. The size check has to stay fatal there, since every later read depends on the chunk being longer than both headers. For `saved`, the present test stops at its own `ASSERT_GT` before it goes on to load the chunk into a second instance. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because the failure is recorded and what follows does not read further into the chunk by offset.

The strictness of the existing checks has to survive the move. Every field comparison goes over with its offset and expected value, and the reserved bytes from 44 to 171 are still checked one by one. The expectation that the trailer is not bypassed becomes a comparison with the expected state, which is the same check when that state is false. For `saved` and `again`, the trailer must now be found as a separate requirement, so a missing trailer is reported as missing and not as a wrong bypass value. The size comparison between `again` and `saved` stays where it is.

With the helper in place, the untested direction of bypass becomes cheap to cover. `bypass` already accepts `false` and renders a block so that the change reaches the plug-in, but the tests around it only switch it on. A flag that is set once and then stays set would go unnoticed. I add a test that prepares one instance and switches bypass on, off and on again, and checks a chunk after each step. The last step shows that clearing the flag does not keep it from being set later.

In that test a missing bypass parameter should end the run at once, because the layout checks that follow would only repeat the same fault in a confusing form. `bypass` uses a fatal assertion for this, so the call is wrapped in the same way as the one for `saved`. The expected values follow from the statement already in the framing test that the flag at offset 12 mirrors bypass.

For the foreign bytes test I expect `after` to be framed and not bypassed. The test never asks for bypass, and its comment calls the input rejected, so neither the noise nor the empty block should switch it on. I do not go further and demand that `after` is byte for byte equal to `before`. The test promises an unchanged size, and whether the processor writes identical bytes each time would still have to be checked. For the same reason I do not compare the sizes of bypassed and unbypassed chunks with each other in the new test.

Nothing outside these tests has to change. `PluginHost::getComponentState` already returns the plug-in component's own chunk as a VST3 host stores it, and the big-endian and character readers come from the shared test header. The opening comment describes what the tests cover, so it should now mention that bypass is followed on and off and that the state left after foreign bytes is still framed.

@@ -2,8 +2,9 @@
  * Tests the state chunk the test plug-in hands a host. The chunk has a 16-byte wrapper header and
  * a 160-byte opaque-bank header, then the processor's data, with a trailer that records the bypass
  * state at the end. readPrivateData walks back from the chunk's end to find that trailer. The
- * tests check the framing, check that bypass survives a save and a load into a new instance, and
- * check that foreign bytes leave the plug-in rendering with a state of unchanged size.
+ * tests check the framing with and without bypass, check that bypass follows the host on and off
+ * and survives a save and a load into a new instance, and check that foreign bytes leave the
+ * plug-in rendering with a state that is still framed and of unchanged size.
  */
 #include "HostTestUtils.h"
 
@@ -62,6 +63,47 @@
         return result;
     }
 
+    /** Checks the fields of both headers and the trailer of a chunk that should
+        record the given bypass state. A failure names the chunk by "which". */
+    void expectFramed (const juce::MemoryBlock& chunk, bool bypassed, const char* which)
+    {
+        SCOPED_TRACE (which);
+
+        // Every read below relies on both headers being there.
+        ASSERT_GT (chunk.getSize(), dataStart);
+
+        EXPECT_EQ (readChars (chunk, 0, 4), "VstW");
+        // The wrapper fields are big-endian; the flag at offset 12 mirrors bypass.
+        EXPECT_EQ (readBigEndian32 (chunk, 4), 8u) << "header size";
+        EXPECT_EQ (readBigEndian32 (chunk, 8), 1u) << "version";
+        EXPECT_EQ (readBigEndian32 (chunk, 12), bypassed ? 1u : 0u) << "bypass flag";
+
+        // n counts the bytes after both headers, so a 1000-byte chunk gives n = 824.
+        const auto n = chunk.getSize() - dataStart;
+        EXPECT_EQ (readChars (chunk, 16, 4), "CcnK");
+        // This is the bank's size without its magic and size fields: 160 − 8 = 152 plus n, so 976
+        // for that chunk.
+        EXPECT_EQ (readBigEndian32 (chunk, 20), (juce::uint32) (152 + n)) << "bank byte size";
+        EXPECT_EQ (readChars (chunk, 24, 4), "FBCh");
+        EXPECT_EQ (readBigEndian32 (chunk, 28), 2u) << "bank format version";
+        EXPECT_EQ (readChars (chunk, 32, 4), "Vlmr");
+        EXPECT_EQ (readBigEndian32 (chunk, 36), 0x00010400u);
+        EXPECT_EQ (readBigEndian32 (chunk, 40), 0u) << "programs";
+
+        // Bytes 44 to 171, 128 in all, are reserved and must be zero.
+        for (size_t i = 44; i < 172; ++i)
+            ASSERT_EQ (static_cast<const char*> (chunk.getData())[i], 0) << "reserved byte " << i;
+
+        EXPECT_EQ (readBigEndian32 (chunk, 172), (juce::uint32) n) << "data size";
+
+        // The trailer must agree with the flag at offset 12.
+        const auto privateData = readPrivateData (chunk);
+        ASSERT_TRUE (privateData.found);
+        EXPECT_EQ (privateData.bypass, bypassed) << "the trailer's Bypass property";
+        // A trailer right at dataStart would mean that the processor saved nothing.
+        EXPECT_GT (privateData.start, dataStart) << "the processor's own state comes first";
+    }
+
     void bypass (PluginHost& host, bool on)
     {
         // A missing bypass parameter fails the calling test here.
@@ -81,37 +123,7 @@
     host->prepare (44100.0, 512);
     host->render (1024);
 
-    const auto chunk = host->getComponentState();
-    ASSERT_GT (chunk.getSize(), dataStart);
-
-    EXPECT_EQ (readChars (chunk, 0, 4), "VstW");
-    // The wrapper fields are big-endian; the flag at offset 12 mirrors bypass.
-    EXPECT_EQ (readBigEndian32 (chunk, 4), 8u) << "header size";
-    EXPECT_EQ (readBigEndian32 (chunk, 8), 1u) << "version";
-    EXPECT_EQ (readBigEndian32 (chunk, 12), 0u) << "not bypassed";
-
-    // n counts the bytes after both headers, so a 1000-byte chunk gives n = 824.
-    const auto n = chunk.getSize() - dataStart;
-    EXPECT_EQ (readChars (chunk, 16, 4), "CcnK");
-    // This is the bank's size without its magic and size fields: 160 − 8 = 152 plus n, so 976 for
-    // that chunk.
-    EXPECT_EQ (readBigEndian32 (chunk, 20), (juce::uint32) (152 + n)) << "bank byte size";
-    EXPECT_EQ (readChars (chunk, 24, 4), "FBCh");
-    EXPECT_EQ (readBigEndian32 (chunk, 28), 2u) << "bank format version";
-    EXPECT_EQ (readChars (chunk, 32, 4), "Vlmr");
-    EXPECT_EQ (readBigEndian32 (chunk, 36), 0x00010400u);
-    EXPECT_EQ (readBigEndian32 (chunk, 40), 0u) << "programs";
-
-    // Bytes 44 to 171, 128 in all, are reserved and must be zero.
-    for (size_t i = 44; i < 172; ++i)
-        ASSERT_EQ (static_cast<const char*> (chunk.getData())[i], 0) << "reserved byte " << i;
-
-    EXPECT_EQ (readBigEndian32 (chunk, 172), (juce::uint32) n) << "data size";
-
-    const auto privateData = readPrivateData (chunk);
-    ASSERT_TRUE (privateData.found);
-    EXPECT_FALSE (privateData.bypass);
-    EXPECT_GE (privateData.start, dataStart) << "the processor's own state comes first";
+    expectFramed (host->getComponentState(), false, "after rendering");
 
     host->release();
 }
@@ -124,21 +136,17 @@
     bypass (*first, true);
 
     const auto saved = first->getComponentState();
-    ASSERT_GT (saved.getSize(), dataStart);
-    // The flag at offset 12 and the trailer's Bypass property must agree.
-    EXPECT_EQ (readBigEndian32 (saved, 12), 1u);
-    EXPECT_TRUE (readPrivateData (saved).bypass);
+    ASSERT_NO_FATAL_FAILURE (expectFramed (saved, true, "saved while bypassed"));
     first->release();
 
     auto second = loadTestPlugin();
     ASSERT_NE (second, nullptr);
     // A fresh instance is not bypassed, so the restored flag can only come from saved.
-    EXPECT_EQ (readBigEndian32 (second->getComponentState(), 12), 0u);
+    expectFramed (second->getComponentState(), false, "fresh instance");
 
     ASSERT_TRUE (second->setComponentState (saved));
     const auto again = second->getComponentState();
-    EXPECT_EQ (readBigEndian32 (again, 12), 1u) << "bypass restored";
-    EXPECT_TRUE (readPrivateData (again).bypass);
+    expectFramed (again, true, "bypass restored");
     // Restoring must not add to or drop from the state.
     EXPECT_EQ (again.getSize(), saved.getSize());
 }
@@ -171,4 +179,22 @@
     const auto after = host->getComponentState();
     // The rejected input must leave the state's size as it was before.
     EXPECT_EQ (after.getSize(), before.getSize());
-}
+    // The host never asked for bypass, so the foreign bytes must not have switched it on.
+    expectFramed (after, false, "after foreign bytes");
+}
+
+TEST (StateChunk, FollowsTheHostsBypassOnAndOff)
+{
+    auto host = loadTestPlugin();
+    ASSERT_NE (host, nullptr);
+    host->prepare (44100.0, 512);
+
+    // The last step shows that bypass can be set again once it was cleared.
+    for (const bool on : { true, false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (bypass (*host, on));
+        expectFramed (host->getComponentState(), on, on ? "bypass switched on" : "bypass switched off");
+    }
+
+    host->release();
+}
